The fixture pages come with a truth box for each sentence, but the picture never shows where those boxes lie. When a match against the truth fails, nobody can see whether the box or the program is wrong. Setting NORVEL_FIXTURE_BOXES=1 in the environment should outline and number the truth boxes on every page kind, rotated pages included. Without it, pages must stay as they are.

At its end, `drawFixturePage` hands back an image and a list of sentences, each with its text and box. Nothing there connects the two visually. The fixture tool compares boxes with `intersectionOverUnion(r, t.box)`, so a low value only says that two rectangles disagree. To find out which one is off, one has to copy coordinates into an image viewer by hand. The rotated kind needs this most, because its boxes come out of `mapRect` on a turned page and are harder to judge from numbers.

I want the outlines on the finished page, after the JPEG round trip and after the rotation. Painted earlier, they would be blurred by the JPEG step, and on a rotated page they would turn with the picture while the reported boxes stay upright, so the image would show something other than the truth. The present code returns straight from the `Rotated` branch, which would skip any step placed after it. I therefore assign the result of `rotated(out, 1.0)` to `out` and let all kinds reach the same final step.

The switch is an environment variable instead of a new parameter. The benchmark and the tests call `drawFixturePage(page, kind)` with two arguments, and a variable lets someone turn the outlines on for any of those programs without touching them. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, so the default output keeps its pixels. A value of 0 also means off, and so does a word such as "yes", because it does not parse as a number; the comment therefore says to use 1.

The outline must not hide the edge it is meant to show. A stroked `drawRect` with a one-pixel pen reaches one pixel further right and down than the filled rectangle, so I move only the left and top edges out by one. Take a box `QRect(110, 98, 300, 41)`, which covers columns 110 to 409 and rows 98 to 138. Today the image has no mark for it, whatever the environment holds. With the variable set to 1, lines appear at columns 109 and 410 and at rows 97 and 139, just outside the box. The sentence's index, counted from 0 as in `sentences`, starts at x = 415 beside it. If a box touches the page edge, the line on that side falls outside the image and is simply clipped.

The helper changes only the image, so texts and boxes are identical with the variable on or off. The coloured lines and digits do end up in the picture that the program under test reads, and they can probably disturb recognition, so this is for looking at pages and not for scoring. A test should pin down that a page drawn with the variable unset equals one drawn with it set to 0, that setting it to 1 changes the image but not `sentences`, and that the `Rotated` kind is outlined too.

@@ -111,6 +111,27 @@
     // The decoder chooses its own pixel format; converting gives the page the same format as the
     // other kinds. The size does not change, so the truth boxes still hold.
     return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Outlines each truth box on the finished page and writes the sentence's index in `sentences`
+// beside it, for checking the truth by eye. Run with NORVEL_FIXTURE_BOXES=1 to get this. The marks
+// are part of the picture and may disturb whatever reads it, so they are not meant for scoring.
+// The sentences themselves stay as they are.
+void drawTruthBoxes(FixturePage& page) {
+    QPainter p(&page.image);
+    QFont font("Liberation Sans");
+    font.setPixelSize(16);
+    p.setFont(font);
+    // A colour that stands out from the black text and from the pale photo.
+    p.setPen(QColor(220, 0, 120));
+    int index = 0;
+    for (const TruthSentence& s : page.sentences) {
+        // A stroked rectangle reaches one pixel further right and down than a filled one. Moving
+        // only the left and top edges out puts all four lines just outside the box.
+        p.drawRect(s.box.adjusted(-1, -1, 0, 0));
+        p.drawText(s.box.right() + 6, s.box.top() + 12, QString::number(index));
+        ++index;
+    }
 }
 
 FixturePage rotated(const FixturePage& page, double degrees) {
@@ -217,7 +238,11 @@
     if (kind == PageKind::JpegNoise)
         out.image = jpegRoundTrip(out.image, 35);
     if (kind == PageKind::Rotated)
-        return rotated(out, 1.0);
+        out = rotated(out, 1.0);
+    // Comes last, so the outlines show the boxes as returned: sharp on a JPEG page and upright on
+    // a rotated one.
+    if (qEnvironmentVariableIntValue("NORVEL_FIXTURE_BOXES") != 0)
+        drawTruthBoxes(out);
     return out;
 }
 
